The dispatch benchmarks are meant to show what reading the group counts adds to an indirect dispatch, but the comparison is uneven. The final wait for the GPU happens after the timed loop ends, so a direct baseline can report little more than submission cost. Time spent blocked on the GPU is also missing from the reported rates. Make all four benchmarks time completed GPU work by the wall clock, keep items per second counted in tally dispatches, and report an error when the tally does not match the groups requested. Changed benchmark names and per-iteration times are acceptable.

The four benchmarks share one shape: a range-for over `state` that dispatches, then a call to `finish`, which fetches the tally buffer and sets the item count. The comment in `finish` says every dispatch reaches the GPU within the timing, but that is not what happens. Google Benchmark stops its timer when the range-for finds no iterations left, so anything after the loop is untimed. The `tavroFetchBufferContents` call in `finish` is therefore a wait that nobody measures.

This matters most for the pair with the writer shader. According to the header, counts written by a dispatch are read back, and that read waits for the dispatch. In `BM_WriterThenIndirectDispatchOfItsCounts` this wait falls inside the loop, while `BM_WriterThenDirectDispatch` only submits its two dispatches and leaves the driver to finish them whenever it likes. The ratio then compares GPU work plus a wait with submission alone, and the header calls that ratio the price of the read.

There is a second distortion. By default the library derives rates, and chooses the iteration count, from the CPU time of the main thread. A thread blocked on the GPU uses almost no CPU time, so even a wait inside the loop hardly shows in items per second. The read-back is precisely such a wait. The benchmarks therefore need `UseRealTime()` as well as a wait that is timed. Either fix alone would leave the numbers misleading.

The simplest way to time the wait would be to fetch the tally after every single dispatch. I reject that because each baseline would then contain a full synchronisation per dispatch, which is the very cost the indirect variant is supposed to expose. Manual timing around the whole loop would be another way, but it fits poorly with a library that expects a time for each iteration. Batches give a cleaner result: one iteration runs the work 64 times and then fetches once. Every benchmark pays the same closing wait, spread over 64 dispatches, while the writer pair still differs by the read-back on each indirect dispatch.

Since all four loops need the same batching, wait and bookkeeping, I put them in one template, `timeBatches`, which takes the work as a callable. It replaces `finish`, because a helper that runs only after the loop cannot influence what is timed. A template rather than `std::function` lets the compiler inline the lambda, so the helper adds no indirect call to a loop that measures submission cost. Each benchmark body is left stating only what it dispatches.

The fetch also makes a useful check cheap. Today `finish` fetches the tally and never looks at it, so a benchmark whose dispatches were refused would still report a rate, and a very good one. The tally shader should add one per group, so its growth over a run must equal iterations times 64 times `groups`. I read the dword at offset 0 before and after the loop and call `SkipWithError` on a mismatch. Comparing the growth rather than the absolute value is necessary because the buffer is shared by all benchmarks, and the library calls each function several times while it searches for an iteration count.

Take `BM_DirectDispatch` with 10 iterations. At present it submits 10 dispatches of 4 groups, the clock stops, and only then does the fetch wait for them; it reports 10 items and checks nothing. With batches, 10 iterations submit 640 dispatches, the clock covers 10 fetches, the tally must grow by 2560, and the run reports 640 items. If the indirect variant's dispatches were all refused, the present code would still report 10 items at a flattering rate, whereas the new code sees a growth of 0 instead of 2560 and reports an error.

The tally is 32 bits wide, so a long session can wrap it. Both the difference and the expected value are computed in `U`, so they wrap in the same way and the comparison stays correct modulo 2^32. The item count stays in the library's wider iteration type. The first fetch, before the loop, brings the CPU copy up to date and lets earlier work on the buffer finish, so that neither the starting value nor the first batch carries leftovers from a previous run.

Some output changes for anyone reading the results. `UseRealTime()` appends `/real_time` to each benchmark name, and the time column now covers a batch of 64 rather than one dispatch. Items per second keeps its unit, one tally dispatch per item, so it is the figure to compare within a pair. I record this in the header comment, since a reader who compares the time column with older figures would otherwise see a jump of roughly the batch size.

The built-in check is the main test: all four benchmarks should complete without an error, which shows that each pair ran the same number of groups. One assumption still needs confirming, namely that `tavroGetBufferDword` returns the fetched value right after `tavroFetchBufferContents`. It probably does, since fetching has little other purpose. Temporarily changing the count passed to the direct dispatch should then trigger the mismatch message. I would not assert any timing or ratio, because those depend on the driver and the machine.

@@ -2,7 +2,10 @@
 // engine reads the counts before the GPU does. Counts the host wrote come from the
 // buffer's CPU copy; counts a dispatch wrote are read back, which waits for that dispatch.
 // Each indirect benchmark has a baseline doing the same work with a direct dispatch of the
-// same groups, so the ratio is the price of the read. Runs under a (virtual) X display.
+// same groups, so the ratio is the price of the read. Every benchmark times batches that end
+// once the GPU has done them, by the wall clock: an item is one dispatch of the tally shader,
+// so compare items per second; the time shown is that of a whole batch. Runs under a
+// (virtual) X display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 using U = std::uint32_t;
 
 constexpr U groups = 4;
+// Tally dispatches in one timed iteration. Each iteration ends with one wait for the GPU,
+// in the baselines too, and the batch spreads its cost.
+constexpr U dispatchesPerBatch = 64;
 
 U loadShader(const char* source) {
     bench::engineDevice();
@@ -52,45 +58,58 @@
     return s;
 }
 
-void finish(benchmark::State& state) {
-    // Every dispatch reaches the GPU within the timing.
-    host::tavroFetchBufferContents(shaders().tallyBuffer);
-    state.SetItemsProcessed(state.iterations());
+// Times batches of `work`, which dispatches the tally shader once over `groups` groups, and
+// reports an error unless the tally grew by one for each of those groups.
+template <typename Work>
+void timeBatches(benchmark::State& state, Work work) {
+    const U tallyBuffer = shaders().tallyBuffer;
+    // The buffer is shared by all runs, so only its growth says anything about this one.
+    host::tavroFetchBufferContents(tallyBuffer);
+    const U before = host::tavroGetBufferDword(tallyBuffer, 0, 0);
+    for (auto _ : state) {
+        for (U i = 0; i < dispatchesPerBatch; ++i) work();
+        // The clock stops when the loop ends, so the wait for the GPU has to be in it.
+        host::tavroFetchBufferContents(tallyBuffer);
+    }
+    // Both sides wrap at 32 bits, as the tally itself does.
+    const U counted = host::tavroGetBufferDword(tallyBuffer, 0, 0) - before;
+    const U expected = static_cast<U>(state.iterations()) * dispatchesPerBatch * groups;
+    if (counted != expected) {
+        state.SkipWithError("the tally does not match the groups dispatched");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * dispatchesPerBatch);
 }
 
 void BM_DirectDispatch(benchmark::State& state) {
     const Shaders& s = shaders();
-    for (auto _ : state) host::tavroDispatchComputeShader(s.tally, groups, 1, 1);
-    finish(state);
+    timeBatches(state, [&] { host::tavroDispatchComputeShader(s.tally, groups, 1, 1); });
 }
-BENCHMARK(BM_DirectDispatch);
+BENCHMARK(BM_DirectDispatch)->UseRealTime();
 
 void BM_IndirectDispatchOfCountsTheHostWrote(benchmark::State& state) {
     const Shaders& s = shaders();
-    for (auto _ : state) host::tavroDispatchIndirectComputeShader(s.tally, s.hostCounts, 0);
-    finish(state);
+    timeBatches(state, [&] { host::tavroDispatchIndirectComputeShader(s.tally, s.hostCounts, 0); });
 }
-BENCHMARK(BM_IndirectDispatchOfCountsTheHostWrote);
+BENCHMARK(BM_IndirectDispatchOfCountsTheHostWrote)->UseRealTime();
 
 void BM_WriterThenDirectDispatch(benchmark::State& state) {
     const Shaders& s = shaders();
-    for (auto _ : state) {
+    timeBatches(state, [&] {
         host::tavroDispatchComputeShader(s.writer, 1, 1, 1);
         host::tavroDispatchComputeShader(s.tally, groups, 1, 1);
-    }
-    finish(state);
+    });
 }
-BENCHMARK(BM_WriterThenDirectDispatch);
+BENCHMARK(BM_WriterThenDirectDispatch)->UseRealTime();
 
 void BM_WriterThenIndirectDispatchOfItsCounts(benchmark::State& state) {
     const Shaders& s = shaders();
-    for (auto _ : state) {
+    timeBatches(state, [&] {
         host::tavroDispatchComputeShader(s.writer, 1, 1, 1);
         host::tavroDispatchIndirectComputeShader(s.tally, s.gpuCounts, 0);
-    }
-    finish(state);
+    });
 }
-BENCHMARK(BM_WriterThenIndirectDispatchOfItsCounts);
+BENCHMARK(BM_WriterThenIndirectDispatchOfItsCounts)->UseRealTime();
 
 }  // namespace
 
